The text file fuzz target varies its reads with the input, but hardly varies its writes. The whole text goes out in one call, the copy is read back one character at a time, and the check after a dropped writer only sees a short fixed line. I want the writing side driven by the input too: text written in varied pieces, and the copy also read with the same mix of reads as the input file. The target should also check that a commit over an existing copy replaces it whole, and not before the commit.

The target treats its two files unevenly. For file.txt, the input bytes, taken from the last to the first, pick the reads that `same_read` performs beside the model, and whatever is left is read by `drive_getc` up to an end that must stay the end. For copy.txt, the whole text goes out in one `drive_write` call and comes back through a plain `drive_getc` loop. A fault that depends on where one write stops and the next begins cannot show there, because each writer gets a single write.

The place where a boundary matters most is the line end. `drive_write` turns each '\n' into CR LF, and it should do so whether the '\n' stands in the middle of a piece, at its start or alone. I want the input to choose the cuts, so that the fuzzer can move them, and the expected bytes on disk are still `fuzz_dos_form(text)`. The model needs no change: it depends on the text only, not on how the text is divided.

So I add `write_pieces`, which walks the input forwards and writes up to `data[i] % 32` characters for each byte. When the bytes run out or the text is finished, one last call writes whatever remains. `substr` clamps the length at the end of the text, so no separate bound is needed. The remainder 32 keeps the pieces short enough that even small inputs are cut several times, and it allows empty pieces. An empty write is already legitimate here, since an empty input makes the present code write an empty text and expect the commit to succeed.

Take the input "a\nb\n", whose bytes are 97, 10, 98 and 10. Today the writer gets those four characters in one call. With the pieces, 97 % 32 is 1, so "a" goes first. The next byte allows 10 characters, so "\nb\n" follows, and the closing call is empty. Both ways the disk must hold "a\r\nb\r\n", but now a '\n' opens a write. The input "b\r\r\n" is sharper still. Its text is "b\r\n" and 98 % 32 is 2, so the first piece is "b\r" and the second is "\n" alone. The disk must then hold "b\r\r\n", which a writer that wrongly remembered the CR from the previous call would not produce.

Reading the copy back deserves the mixed reads as well. The copy has CR LF at every line end, whereas an arbitrary input will probably contain few such pairs. Running the same picks over the copy therefore exercises the other reads on proper DOS line ends for any text with a newline. I move the present loop, the reading of the rest and the check of the end into `check_reads`, and call it for both files with the same `data` and `size`. The checks and their messages stay as they are for file.txt. The cost is that a message no longer says which of the two files failed, but the call stack does, so I do not add a parameter for it.

I keep the existing comparison of `again` with `text`. The mixed reads could probably stand in for it, but a pure `drive_getc` pass over the copy is a simple check of its own, and dropping it would weaken the target for some picks. The copy is simply opened a second time after that pass, with a check that the handle is not null.

The dropped writer is thin too: it only ever receives "lost\n". I let it take the whole text in pieces before that line, so the amount written before the drop varies with the input. The check that copy.txt still equals `fuzz_dos_form(text)` needs no change.

The last gap is replacement. The target never commits a second, different text over the copy within one input, so nothing pins down that the old contents are gone afterwards. I write the second half of the text, from `text.size() / 2`, over copy.txt. Before the commit the file must still hold the full old text, and after it exactly the DOS form of the half. For "a\nb\n" the half is "b\n", so six bytes on disk become three, and any leftover tail would be caught. This agrees with the contract of `drive_open_write`, whose temporary file replaces the named file only at `drive_commit`.

Using half of the text, rather than some fixed string, keeps the replacement dependent on the input. With an empty text or a single character the half equals the text, so the replacement check then says little, but it still holds. From two characters on, the new text is strictly shorter.

The order matters in one respect. The replacement has to come after the dropped writer, because that check expects the full text in copy.txt. It also has to come before the final listing, so that "no temporary file left" covers the second commit as well. The comment at the top of the file describes what is written and when a writer takes effect, so it has to mention the pieces and the replacement.

@@ -1,8 +1,10 @@
 // Fuzzes the text-mode file layer against a plain model. The input is the
 // file; read backwards, its bytes also pick a run of reads (characters,
 // lines of a given buffer size, numbers, a character put back) that must
-// give what the model gives. Written text lands on disk in DOS form and
-// reads back the same; a writer dropped without commit changes nothing.
+// give what the model gives. The text is then written in pieces, their sizes
+// picked by the same bytes read forwards; it lands on disk in DOS form and
+// reads back the same. A commit replaces the whole file, and until then, or
+// when the writer is dropped without one, the old file stays as it was.
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,31 @@
   }
 }
 
+// Reads the file to its end beside the model, the reads picked by the input
+// bytes from the last to the first.
+void check_reads(drive_file& file, std::string_view text, const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  for (size_t i = 0; i < size && pos < text.size(); ++i)
+    fuzz_check(same_read(data[size - 1 - i], file, text, pos), "a read as the model gives it");
+  // What is left reads to the end, and the end stays the end.
+  for (; pos < text.size(); ++pos)
+    fuzz_check(drive_getc(file) == static_cast<unsigned char>(text[pos]),
+               "the rest as the model");
+  fuzz_check(drive_getc(file) == drive_end && drive_getc(file) == drive_end, "the end stays");
+}
+
+// Writes the text in pieces of 0 to 31 characters, their sizes picked by the
+// input bytes in order; what is left then goes in one last piece.
+void write_pieces(drive_file& file, std::string_view text, const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  for (size_t i = 0; i < size && pos < text.size(); ++i) {
+    const std::string_view piece = text.substr(pos, data[i] % 32);
+    drive_write(file, piece);
+    pos += piece.size();
+  }
+  drive_write(file, text.substr(pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +80,7 @@
   {
     drive_handle file = drive_open_read("file.txt");
     fuzz_check(file != nullptr, "file opens");
-    size_t pos = 0;
-    for (size_t i = 0; i < size && pos < text.size(); ++i)
-      fuzz_check(same_read(data[size - 1 - i], *file, text, pos), "a read as the model gives it");
-    // What is left reads to the end, and the end stays the end.
-    for (; pos < text.size(); ++pos)
-      fuzz_check(drive_getc(*file) == static_cast<unsigned char>(text[pos]),
-                 "the rest as the model");
-    fuzz_check(drive_getc(*file) == drive_end && drive_getc(*file) == drive_end, "the end stays");
+    check_reads(*file, text, data, size);
   }
 
   // The text written lands on disk with CR LF line ends and reads back as
@@ -68,7 +88,7 @@
   {
     drive_handle out = drive_open_write("copy.txt");
     fuzz_check(out != nullptr, "copy opens for writing");
-    drive_write(*out, text);
+    write_pieces(*out, text, data, size);
     fuzz_check(drive_commit(std::move(out)), "copy commits");
   }
   fuzz_check(fuzz_get_file("copy.txt") == fuzz_dos_form(text), "written text in DOS form");
@@ -77,13 +97,30 @@
     std::string again;
     for (int ch; (ch = drive_getc(*back)) >= 0;) again += static_cast<char>(ch);
     fuzz_check(again == text, "written text reads back the same");
+    // The picked reads again, now with CR LF at every line end.
+    back = drive_open_read("copy.txt");
+    fuzz_check(back != nullptr, "copy opens for the picked reads");
+    check_reads(*back, text, data, size);
   }
   {
     drive_handle dropped = drive_open_write("copy.txt");
     fuzz_check(dropped != nullptr, "copy opens for writing again");
+    write_pieces(*dropped, text, data, size);
     drive_write(*dropped, "lost\n");
   }
   fuzz_check(fuzz_get_file("copy.txt") == fuzz_dos_form(text), "a dropped writer changes nothing");
+
+  // The second half of the text written over the copy: the old file stays
+  // whole until the commit, and nothing of it is left after.
+  const std::string half = text.substr(text.size() / 2);
+  {
+    drive_handle out = drive_open_write("copy.txt");
+    fuzz_check(out != nullptr, "copy opens for replacing");
+    write_pieces(*out, half, data, size);
+    fuzz_check(fuzz_get_file("copy.txt") == fuzz_dos_form(text), "old file whole until commit");
+    fuzz_check(drive_commit(std::move(out)), "replacement commits");
+  }
+  fuzz_check(fuzz_get_file("copy.txt") == fuzz_dos_form(half), "a commit replaces the whole file");
   fuzz_check(fuzz_listing() == "copy.txt\nfile.txt\n", "no temporary file left");
   return 0;
 }
